Shortened list items can come out with broken accents. When a file or folder name stores an accented letter as a plain letter followed by a combining accent, the shortening may cut between the two. The letter then loses its accent, or the accent ends up on top of the ellipsis. Voiced kana written with a separate voicing mark suffer the same way, and so do symbols followed by a variation selector. Such a mark should stay with its character or disappear together with it, so that what remains of a name is still spelled correctly.

The cutting rule in this code is that a part is only split between UTF-8 sequences. IsContinuation recognises the bytes 0x80 to 0xBF, and StepForward and StepBack keep moving while they stand on such a byte. That guarantees valid UTF-8, but it treats every code point as a character of its own. A combining accent such as U+0301 is a complete sequence, the bytes CC 81, and its first byte is not a continuation byte. Both functions therefore stop right in front of it, which is exactly where no cut should fall.

This matters because decomposed names are ordinary data. Some systems and archive tools write "é" as "e" followed by U+0301, and Japanese names can hold a kana followed by U+3099. The list control passes item text through FitPathToWidth with its width less the margins, so a narrow list can show these names shortened. A mark left at the start of the kept tail is drawn onto the ellipsis, while a letter cut off from its mark at the end of the kept head reads as a different letter.

Take "résumé" in decomposed form, with an empty suffix, a room of 3, and a measure that gives accents no width and everything else a width of 1. ShortenMiddle starts with the head and then alternates. It keeps "r", then the last accent alone, then the first "e", which makes a width of 3 with the ellipsis. The final "e" would bring it to 4, so the result is "re", the ellipsis and a lone U+0301. The first "e" has lost its accent, and the other accent sits on the ellipsis. With marks bound to their letters, the head takes "r", the tail takes "e" with its accent, and the width is 3. The next step would need 4, so the result is "r…é", correctly spelled.

The right place for the fix is the two step functions, since they decide where a boundary is. Repairing the finished string, for example by dropping a mark that follows the ellipsis, would leave the bare "e" at the end of the head uncorrected. Normalising to composed letters first would need large tables or another library, would alter the text, and would not help with sequences that have no composed form. If both functions use the same test for whether a position continues the character before it, head and tail always stand on the same set of boundaries, so a step from the head cannot jump past the tail.

That test needs to know which code points are marks. I use a short table of ranges: the combining diacritical blocks with their extension and supplement, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of them are encoded in two or three bytes, so a small decoder for those lengths is enough. For U+3099 the bytes E3 82 99 decode to 0x3099, which is in the table. This is not full grapheme segmentation: vowel signs of other scripts and joined emoji are still stepped through one code point at a time, and covering them would call for a proper Unicode library.

Malformed input must not become dangerous or behave differently. The decoder returns 0 when the sequence would run past the end of the text or when a following byte is not a continuation byte, and 0 is in no range, so such bytes are stepped over as they are now. A text that begins with a mark has nothing to attach it to. StepForward still advances at least one byte, and StepBack still stops at 0, so both make progress.

Precomposed letters are not affected. U+00E9 decodes to 0xE9, which lies below the first range, so it remains a single step. A visible side effect exists for a measure that gives marks a width: a letter and its mark now have to fit together, so the result may be slightly shorter than before.

A test should pin down the "résumé" case at width 3 with a measure that ignores accents, because it exercises both the head and the tail. A kana with U+3099 would check the three-byte path, and the same word in precomposed form should give the same visible result. A name ending in a truncated sequence is also worth a case, to show that the decoder stays within the text. The comment above ShortenMiddle should say that a letter and its marks count as one, since its phrase about taking characters would otherwise be ambiguous.

@@ -8,21 +8,57 @@
 constexpr char kTabMark[] = "\xE2\x86\x92";     // U+2192, an arrow where a tab stands
 constexpr char kControlMark[] = "\xE2\x80\xA2";  // U+2022, any other control character
 
-// Cuts only between UTF-8 sequences: a continuation byte never starts or ends a part.
+// Code points drawn onto the character before them; all take two or three bytes in UTF-8.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte sequence that starts at a position; 0 for anything else.
+char32_t ShortSequenceAt(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || at + length > text.size()) return 0;
+    char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Cuts only where a character starts: neither a continuation byte nor a mark is parted from what it follows.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    if (IsContinuation(text[at])) return true;
+    char32_t code = ShortSequenceAt(text, at);
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 std::size_t StepForward(const std::string& text, std::size_t at) {
     do ++at;
-    while (at < text.size() && IsContinuation(text[at]));
+    while (at < text.size() && ContinuesCharacter(text, at));
     return at;
 }
 std::size_t StepBack(const std::string& text, std::size_t at) {
     do --at;
-    while (at > 0 && IsContinuation(text[at]));
+    while (at > 0 && ContinuesCharacter(text, at));
     return at;
 }
 
 // The longest "start…end" of part that fits room together with suffix, taking characters from each
-// side in turn; just the ellipsis and suffix when nothing more fits.
+// side in turn, a letter with its marks as one; just the ellipsis and suffix when nothing more fits.
 std::string ShortenMiddle(const std::string& part, const std::string& suffix, int room, const TextMeasure& measure) {
     std::size_t head = 0, tail = part.size();  // part[0, head) and part[tail, end) are kept
     bool fromHead = true;
